A sound can only be loaded by a name without its extension. If "beep.wav" is requested, LoadSound looks for "beep.wav.wav", "beep.wav.ogg" and so on, and never for the file that was named, so the load fails although the file is there.

A name that already ends in .wav, .mp3, .ogg or .au, in upper or lower case, should load that file. MP3 must still depend on the fmod setting. Any name that loads today must keep giving the same file, and a damaged file requested by its full name should be logged like other damaged files.

LoadSound treats fileName as a stem in every case. The lambda tryReader takes a reader and an extension, and the only path it ever builds is fileName + extension. The return statement runs it for ".wav", for ".mp3" if mFmodEnabled is set, for ".ogg" and for ".au". No attempt passes fileName to a reader unchanged, and that is the whole cause of the problem.

Take "beep.wav" with mFmodEnabled false and only a file beep.wav on disk. The readers are asked for "beep.wav.wav", "beep.wav.ogg" and "beep.wav.au". A missing file is quietly passed over, so all three answer false and so does LoadSound. The failure is also silent, because only bad files are logged. A caller who wrote the full file name therefore gets no hint that the name was the problem.

The simplest remedy would be to strip a known extension and then run the same chain on the stem. I don't want that, because it can pick the wrong file. For "beep.ogg" the stem is "beep", and the chain tries ".wav" first, so a beep.wav beside it would win although the caller named the other file. A name with an extension is a precise request, so it should lead to that exact file and to the reader for that extension.

The next question is where the exact name belongs in the order. Trying it first looks natural, but it could alter a load that works today. If both "beep.wav" and "beep.wav.ogg" exist, "beep.wav" currently loads the second file. I therefore keep the existing attempts first and try the name as it stands only after all of them have failed. A name that loads today then still ends at the same file, and the new attempt can only turn a failure into a success.

With that order, "beep.wav" goes through the same three misses and then reaches the wave reader with the path "beep.wav". That reader finds the file and LoadSound returns true. A plain "beep" produces exactly the requests it produces now, because it ends in no known extension and there is no further attempt.

The last attempt has to get from an extension back to its reader, while the present code states that pairing only in the arguments of the return expression. Writing it a second time would leave two lists to keep in step. I prefer one small table, kSoundForms, which holds the extension, a pointer to the matching SoundReaders member and whether the form needs fmod. The loop over added extensions and the search for a named extension both read it. The table order is ".wav", ".mp3", ".ogg", ".au", so a ".wav" still wins over an ".ogg" of the same name.

The table holds pointers to members and not the readers themselves, because the readers belong to each manager. The constructor fills mReaders with ReadWaveFile and its siblings, and SetReaders can replace them later. Resolving mReaders.*form.reader at the moment of the attempt means that replaced readers are used for the exact name too. An empty reader still counts as a failure, as the present check on reader has it.

The fmod condition needs care. Today it guards only the ".mp3" call inside the return expression, so a second way in could easily miss it. I move the check into the lambda, where every attempt passes through it. With mFmodEnabled false, "song.mp3" is then refused as an exact name just as "song.wav.mp3" is never asked for. The MP3 reader isn't called in either case.

The extension should match in any letter case, since names such as "BEEP.WAV" are common for sound files. Only the comparison ignores case, and the path goes to the reader as the caller spelled it, so a case-sensitive file system still finds the file that was named. I fold ASCII letters by hand because std::tolower depends on the locale, and the locale shouldn't decide which reader gets a file. A name that consists only of an extension, such as ".wav", is not taken as a file name, because HasExtension wants at least one character before the extension.

Errors need no separate path. A reader signals a damaged file by throwing, and the catch block around the call already deals with samples stored before the throw. Since the exact name goes through the same lambda, a damaged beep.wav is logged in the same way and LoadSound returns false. The comment that speaks of the next form should speak of the next attempt, because the exact name can now follow the last form.

mFileNames[id] is set before the first attempt and keeps the name as the caller gave it. That matters for FindOrLoadSound, which compares the stored names with fileName: a second request for "beep.wav" finds the id that the first one filled. I leave that comparison alone.

One consequence is that "beep" and "beep.wav" take two ids even when both end at the same file. Merging them by comparing stems would be unsafe, because "beep" may have been loaded from an MP3 or Ogg file, and the table of names doesn't record which form succeeded. Two ids cost some memory, whereas a wrong merge would play the wrong sound. I want a short comment at the comparison, so that nobody takes the duplication for an oversight.

The cost is small. A name without a known extension gets four short comparisons at the end of a failed load, and one with an extension gets at most one more file lookup. Without a mixer LoadSound returns true before any of this, so the silent mode doesn't notice. The overview comment at the top describes loading only as running readers, and it should state the two steps, since their order is now something a maintainer has to preserve.

Tests can use SetReaders with readers that record their paths. "beep.wav" should give the requests with added extensions first and then "beep.wav" at the wave reader only, while "beep" should give no request beyond today's. Further cases are "BEEP.OGG" reaching the Ogg reader with its spelling intact, and "song.mp3" with fmod off and on. One more should let "beep.wav.ogg" succeed and check that "beep.wav" is then never asked for, because that pins down the promise to existing names.

@@ -1,9 +1,11 @@
 /*
  * Keeps two tables: loaded samples by id and live instances by slot, where a slot is also the
  * number of the mixer voice. LoadSound runs readers that hand their result back through
- * SetSampleData, and CreateInstance joins an id's samples to a free slot. Slots are reclaimed
- * lazily, when a new instance needs one, by asking the old ones whether they are released. Update
- * is to be called regularly, since it drives both fades and devices that render on demand.
+ * SetSampleData: first for the name with each known extension added, then, if the name itself ends
+ * in one of them, for the name as it stands. CreateInstance joins an id's samples to a free slot.
+ * Slots are reclaimed lazily, when a new instance needs one, by asking the old ones whether they
+ * are released. Update is to be called regularly, since it drives both fades and devices that
+ * render on demand.
  */
 #include "sound/DSoundManager.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace Lume {
 
@@ -36,6 +39,53 @@
                                                                  : int(attenuation);
 }
 
+namespace {
+
+// A file form LoadSound knows: the extension that marks it and the reader that decodes it.
+struct SoundForm {
+    const char* extension;
+    // Which of a manager's readers; they can be replaced, so the table holds none itself.
+    SoundReaders::Reader SoundReaders::*reader;
+    // Tried only by a manager made with fmodEnabled.
+    bool needsFmod;
+};
+
+// In the order LoadSound tries them, so a ".wav" wins over an ".ogg" of the same name. The
+// extensions are in lower case, as HasExtension expects.
+constexpr SoundForm kSoundForms[] = {
+    {".wav", &SoundReaders::wave, false},
+    {".mp3", &SoundReaders::mp3, true},
+    {".ogg", &SoundReaders::ogg, false},
+    {".au", &SoundReaders::au, false},
+};
+
+// ASCII only: the locale must not decide which reader a file gets.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the extension, in any case, with at least one character before it.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char found, char wanted) { return ToLowerAscii(found) == wanted; });
+}
+
+// The form whose extension the name already carries; null when it carries none of them.
+const SoundForm* FindNamedForm(std::string_view name)
+{
+    for (const SoundForm& form : kSoundForms)
+        if (HasExtension(name, form.extension))
+            return &form;
+    return nullptr;
+}
+
+} // namespace
+
 DSoundManager::DSoundManager(std::shared_ptr<Mixer> mixer, bool fmodEnabled)
     : mMixer(std::move(mixer)), mFmodEnabled(fmodEnabled),
       mReaders{ReadWaveFile, ReadMp3File, ReadOggFile, ReadAuFile}
@@ -53,7 +103,9 @@
 
 int DSoundManager::FindOrLoadSound(const std::string& fileName)
 {
-    // An id keeps its name after a failed load, so a missing sound is not read again.
+    // An id keeps its name after a failed load, so a missing sound is not read again. Names are
+    // compared as given: "beep" may have come from another file than "beep.wav", so each of the two
+    // takes an id of its own.
     if (!fileName.empty())
         for (int id = 0; id < kMaxSounds; ++id)
             if (mFileNames[size_t(id)] == fileName)
@@ -76,13 +128,16 @@
     if (!mMixer)
         return true;
     mFileNames[id] = fileName;
-    // A missing file is quietly passed over; a bad one is logged once and the
-    // next form is tried. The id holds a sound only when a reader succeeded.
-    const auto tryReader = [&](const SoundReaders::Reader& reader, const char* extension) {
+    // A missing file is quietly passed over; a bad one is logged once and the next attempt
+    // follows. The id holds a sound only when a reader succeeded.
+    const auto tryForm = [&](const SoundForm& form, const std::string& path) {
+        if (form.needsFmod && !mFmodEnabled)
+            return false;
+        const SoundReaders::Reader& reader = mReaders.*form.reader;
         if (!reader)
             return false;
         try {
-            return reader(*this, id, fileName + extension);
+            return reader(*this, id, path);
         } catch (const std::exception& error) {
             // A reader may have stored samples before it threw; clearing them keeps the id empty
             // for the next form.
@@ -92,9 +147,15 @@
             return false;
         }
     };
-    // The first success ends the chain, so a ".wav" wins over an ".ogg" of the same name.
-    return tryReader(mReaders.wave, ".wav") || (mFmodEnabled && tryReader(mReaders.mp3, ".mp3")) ||
-           tryReader(mReaders.ogg, ".ogg") || tryReader(mReaders.au, ".au");
+    // The first success ends the search. Added extensions come first, so a name that loads this
+    // way keeps its file even when the name itself ends in an extension.
+    for (const SoundForm& form : kSoundForms)
+        if (tryForm(form, fileName + form.extension))
+            return true;
+    // A name that already carries an extension, such as "beep.wav", may be the file itself. Only
+    // the reader of that extension gets it.
+    const SoundForm* named = FindNamedForm(fileName);
+    return named && tryForm(*named, fileName);
 }
 
 void DSoundManager::UnloadSound(unsigned id)
